The tests of the language choice leave part of the preferred choice unchecked. The start-up loads a stored non-zero language directly when Steam is absent, so no test shows that the preferred choice itself puts such a language before the system's. The same goes for a stored language without its own strings file, where English should be read and 0 stored. French as Steam's game language is missing too. Please cover these cases, including Steam overriding a stored language without a file, so that a regression in the order of precedence is noticed. The program's behaviour stays as it is.

The language can come from three sources: the system locale, the stored setting and the Steam game language. `loadPreferredLanguage()` is documented to consult them in that order, each overriding the one before. The start-up does not always go through it, however. `loadStartupLanguage()` loads a stored non-zero language directly while the Steam client is absent, and only otherwise asks for the preferred choice.

This shortcut leaves a gap. A start-up test with a stored 4 and no Steam says nothing about how `loadPreferredLanguage()` treats a stored 4, because that function is not reached. With Steam running it is reached, but then the game language replaces the stored one, so the result does not show whether the setting was ranked above the system locale. A mistake that affects non-zero settings only could therefore pass unnoticed, and any direct caller of the method would get the wrong language.

The way to close the gap is to call `loadPreferredLanguage()` directly on a fresh `StringsLoader`. Adding more rows to the start-up table cannot do it, since the shortcut intercepts every stored non-zero value without Steam. I want a separate test, `PreferredChoiceTakesTheStoredLanguage`, with its own table. It keeps the same columns as the start-up table: the setting, the Steam language, the locale, the expected file, the stored number afterwards and the number that the loader reports.

Take a stored 4 with the locale `fr_FR.UTF-8` and no Steam. The direct call has to read the German file, leave 4 in the setting and report 4. If the stored setting were ignored, the text under `which` would be `fr` and both numbers would be 2, so all three expectations would fail. I choose a locale that points to another language file, or to English in the case of `C`, so that the system's choice can never produce the expected answer by accident.

The second example is a stored 1, again with `fr_FR.UTF-8` and no Steam. Language 1 has no strings file of its own, so English is read. The header says that the preferred choice stores 0 for a language without a file, while `language()` gives the language chosen last. The row therefore expects `en`, a stored 0 and a reported 1. This is where the two entry points really differ, because the direct load at start-up stores nothing for such a number and the 1 stays. It deserves a comment in the table, since a reader might otherwise take the 0 for a slip.

The last row combines that stored 1 with a Steam client set to German. Steam is the final source, so the German file is read and 4 is both stored and reported. It confirms that the fallback to English is decided after all three sources have been consulted, and not as soon as the setting turns out to have no file.

The start-up table has a smaller hole of its own. Its Steam rows name German, Spanish, Italian, English, Russian and the empty string, but not French, although `languageOfSteamName()` documents `french` as one of the names it recognises. One row closes it: a stored 4, Steam set to `french` and the locale `it_IT.UTF-8`. It expects the French file and the number 2 in both places. All three sources disagree in this row, so it also shows the precedence clearly.

The new test needs the same cleanup as the start-up test after each case. Today `TearDown()` and the end of the start-up loop each call `SteamAPI_Shutdown()` and then `steamfake::installClient(nullptr)`. A third copy of the pair would be one too many, so I put it into a fixture method, `stopSteam()`, next to `startSteam()`. The order of the two calls stays the same. `TearDown()` still has to call it, because an assertion can end a test before the loop reaches its own cleanup.

I considered moving the whole loop body into a shared helper that takes the choosing function as a parameter. That would save some repetition, but it would rewrite a working test and move its expectations away from its table. A failure would also be reported at a line in the helper and no longer in the test concerned. Two similar loops are acceptable here, and the label attached to each expectation identifies the failing row. I also leave the mapping functions without tests of their own, since the text under `which` and the reported number already reveal their results.

Isolation between rows matters, because the preferred choice writes the setting. Each round therefore calls `settings_.reset()` before it stores its value, builds a new `StringsLoader` so that no text survives from the previous row, and sets `LC_ALL` through `ScopedEnv` for that round. The comment at the top of the file should mention the preferred choice as well, since the tests now call it directly and not just through the start-up. The loader itself needs no change, because the expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * language. StringsLoaderTest works inside a temporary folder, so the relative names that
  * writeStrings() returns can be passed straight to load(). LanguageChoiceTest builds on it with
  * one strings file for each of five languages, a fake Steam client and the stored settings, so
- * that the text found under one key tells which file was read. LogCapture and captured standard
- * output check the messages of failing loads and lookups.
+ * that the text found under one key tells which file was read. It checks the start-up and also
+ * the preferred choice by itself, which the start-up does not always reach. LogCapture and
+ * captured standard output check the messages of failing loads and lookups.
  */
 #include "StringsLoader.h"
 
@@ -216,8 +217,7 @@
     void TearDown() override
     {
         // Also covers a test that an assertion ended while the client was still running.
-        SteamAPI_Shutdown();
-        steamfake::installClient(nullptr);
+        stopSteam();
     }
 
     void startSteam(const char* gameLanguage)
@@ -227,6 +227,13 @@
         steam_.gameLanguage = gameLanguage;
         steamfake::installClient(&steam_);
         ASSERT_TRUE(SteamAPI_Init());
+    }
+
+    // Ends the connection and removes the client; does no harm when there is none.
+    void stopSteam()
+    {
+        SteamAPI_Shutdown();
+        steamfake::installClient(nullptr);
     }
 
     steamfake::FakeSteamClient steam_;
@@ -268,6 +275,7 @@
         {3, "german", "fr_FR.UTF-8", "de", 4, 4},
         {0, "spanish", "it_IT.UTF-8", "es", 5, 5},
         {2, "italian", "C", "it", 3, 3},
+        {4, "french", "it_IT.UTF-8", "fr", 2, 2},
         {3, "english", "fr_FR.UTF-8", "en", 0, 0},
         {2, "russian", "fr_FR.UTF-8", "en", 0, 0},
         {kAbsent, "", "fr_FR.UTF-8", "en", 0, 0},
@@ -292,8 +300,47 @@
 
         // Each case starts its own client with its own game language, and a case without Steam
         // must not find one still running.
-        SteamAPI_Shutdown();
-        steamfake::installClient(nullptr);
+        stopSteam();
+    }
+}
+
+// The preferred choice by itself. Without Steam the start-up loads a stored non-zero language
+// directly, so only a direct call shows how the preferred choice ranks it against the system's.
+TEST_F(LanguageChoiceTest, PreferredChoiceTakesTheStoredLanguage)
+{
+    const struct {
+        int setting;
+        const char* steam; // null: no Steam client
+        const char* locale;
+        const char* file;
+        int storedAfter;
+        int language;
+    } cases[] = {
+        // A stored language beats the system's.
+        {2, nullptr, "de_CH.UTF-8", "fr", 2, 2},
+        {4, nullptr, "fr_FR.UTF-8", "de", 4, 4},
+        {5, nullptr, "C", "es", 5, 5},
+        // Language 1 has no file: 0 is stored here, while the start-up's direct load keeps the 1.
+        {1, nullptr, "fr_FR.UTF-8", "en", 0, 1},
+        // Steam's game language beats a stored language without a file as well.
+        {1, "german", "fr_FR.UTF-8", "de", 4, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string("setting ") + std::to_string(c.setting) + ", steam " +
+                                  (c.steam ? c.steam : "absent") + ", locale " + c.locale;
+        settings_.reset();
+        settings_.setLanguage(c.setting);
+        if (c.steam != nullptr) {
+            startSteam(c.steam);
+        }
+        qmtest::ScopedEnv locale("LC_ALL", c.locale);
+
+        StringsLoader strings;
+        strings.loadPreferredLanguage();
+        EXPECT_EQ(strings.get("which"), c.file) << label;
+        EXPECT_EQ(settings_.language(), c.storedAfter) << label;
+        EXPECT_EQ(strings.language(), c.language) << label;
+        stopSteam();
     }
 }
 
